The log router tests do not cover how a log begins and ends around other activity. No test says what happens to records handed over before the router starts, to an existing file whose last record is torn, to records that exceed the queue limit, or to a log that has to wait for an earlier one on the same file. A regression there would lose or misplace logged data without any test failing. Please cover these four situations, and also check that a sound existing file causes no message and that a failed open does not hold up a later log.

The tests around these places cover the ordinary life of a log: start the router, hand records over, stop, compare the file. The router's interface promises more than that. It keeps records that arrive before `start()`, repairs a file that ends in a torn record, bounds its queue, and can be told through `openAfter()` to wait for another log on the same file. Each of these promises decides which bytes end up in the file, so I want each pinned by a comparison of the whole file.

The need is easiest to see in the test for an existing file. It writes a header and one whole record, lets the router append `next`, and expects `cat({before, next})`. The router there gets `nullptr` as its message sink, so a router that wrongly reported a repair of this sound file would still pass. Nothing in that test deals with a file whose end is damaged either, although that is the case in which appending is dangerous.

Take a torn file with concrete sizes. The sample header is 63 bytes and `packetRecord(0x02, {0xB0})` is 5 bytes, so the sound part is 68 bytes. A record of type 0x03 with four data bytes is 8 bytes long, and its length field is 6. If I keep only its first 5 bytes, the file is 73 bytes long and its last record promises 3 bytes that are missing.

If a router simply appended the 6-byte `next` to that file, the result would be 79 bytes, and a reader would take the first 3 bytes of `next` as the end of the torn record. Every record after that point would be misread. The router's contract is to cut the torn record off first, which gives 68 plus 6, or 74 bytes. The existing test cannot tell these two behaviours apart because its input has no torn record, whereas the new test compares the file with `cat({sound, next})` and fails for the 79-byte result.

The same contract says that the cut is reported once as a warning. I check the number of messages and the kind, but not the text. The interface does not state the wording, and a test that guessed it would be fragile without protecting any data. For contrast, the existing-file test gets a real `RecordingMessages` sink and expects it to stay empty, so a warning for a sound file becomes a failure as well.

For records handed over before `start()`, I use one early and one late record. Between the first hand-over and `start()` no log thread runs, so the state is fixed: `bytesWaiting()` equals the size of the early record, and the file does not exist yet. After `stop()` nothing waits, two records are written, and the file is the header, then the early record, then the late one. This catches both a queue that is cleared at start and a header that is written after the waiting records.

That stationary state before `start()` is also what makes the queue limit testable. With a running thread, whether a record fits depends on how quickly the disk drains the queue, so a test that floods a live router would be unreliable. If the records are handed over first, the result depends only on their sizes and the limit passed to the constructor.

With 26 data bytes, `numberedRecord` makes a record of 30 bytes: two for the length, one for the type, the data, and one for the checksum. A limit of 64 bytes takes two of them, 60 bytes in all, and the third would need 90. So the counts must say two accepted and one lost. I deliberately avoid a limit that the records fill exactly, because this test is about what happens to a record that clearly does not fit, and not about the boundary itself.

The limit test should not stop at the loss. Once `waitUntilWritten()` returns, the queue has been emptied, so a fourth record must be accepted again. The final file is the header and the first, second and fourth records, with `written` at 3 and `lost` still at 1. A router that stopped accepting after its first loss, or that left part of the dropped record in the file, would fail this. I pass no sink here, because the wording and kind of the loss report are not something I want this test to depend on.

For `openAfter()` I considered using only two real routers. That is the realistic arrangement, but if the earlier router happens to finish quickly, the later one would pass even if it ignored the event. So I write one test with a plain `Event` that the test itself controls. While the event is unset, `waitUntilWritten(50ms)` must return false, the file must not exist, and the bytes of the record must still be waiting. The 50 ms wait cannot fail a correct router, however slow the machine is, because the router may not open the file before the event is set.

In that test the earlier log's contents are written only after the router has started, and the event is set afterwards. The router therefore has to decide about the header after the wait. If it had looked at the file name when it started, it would have found no file and might add a header in the middle. The expected result is `cat({before, next})`, with one header at the front.

The second test then uses two routers on one file. Records go to the two routers alternately, the earlier one gets `requestTerminate()`, which returns without waiting for the disk, and the later one waits on its `closedEvent()`. Although the hand-overs alternate, the file must hold all of the earlier router's records before any of the later one's. I start the earlier router before the later one, so the event that the later one waits on belongs to a log that is already running.

A failed open matters to this chain too. If a router that could not open its file never set its event, a later log waiting on it would wait forever. The failure test already calls `stop()` before its final checks, so the thread has ended by then, and it is enough to expect that `closedEvent()` is set. This needs no further waiting.

The tests call `AppendFile::exists` and construct an `Event`, so I include their headers directly, together with `<memory>` for `std::make_shared`. The comment at the top also needs mending: it says that each test calls `start()` and then hands records over, which no longer holds once some tests hand records over first. Everything stays within the tests, so no caller of the router notices a difference, and the existing checks keep their expectations.

@@ -1,11 +1,13 @@
 /*
  * Tests the log router writing records to a file on disk. A new or empty file gets the header
  * before the records, while a non-empty existing file is only appended to. The tests also check
- * that order holds across a burst and across two threads, that the record size has a limit, how an
- * open failure is reported, and how the file size is rounded. Each test constructs a router with a
- * path, a header, a message sink (which may be nullptr) and an optional failure callback, then
- * calls start() and hands records over. It then calls stop() or waitUntilWritten() before reading
- * counts() or the file.
+ * that order holds across a burst and across two threads, that the record size and the queue have
+ * limits, how an open failure is reported, how the file size is rounded, how a torn last record is
+ * cut off, and how one log follows another on the same file. Each test constructs a router with a
+ * path, a header, a message sink (which may be nullptr) and optionally a failure callback and a
+ * queue limit. Records are handed over after start(), or before it where the test needs them to
+ * wait. The router is stopped, destroyed or waited for before the final counts() or the file are
+ * checked.
  */
 #include "logging/TLog_Router.h"
 
@@ -13,9 +15,12 @@
 #include "link/ByteOrder.h"
 #include "logging/KlfReader.h"
 #include "logging/LogHeader.h"
+#include "platform/AppendFile.h"
+#include "platform/Event.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -58,6 +63,25 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST(TLog_Router, RecordsHandedOverBeforeStartFollowTheHeader)
+{
+    ScratchDir dir;
+    const std::string name = dir.file("early.KLF");
+    const Bytes early = packetRecord(0x02, {0xB0});
+    const Bytes late = packetRecord(0x03, {0xA0, 0xA1});
+    TLog_Router router(name, sampleHeader(), nullptr);
+    handOver(router, early);
+    // No log thread runs yet, so the record waits in the queue and there is no file.
+    EXPECT_EQ(router.bytesWaiting(), early.size());
+    EXPECT_FALSE(AppendFile::exists(name));
+    router.start();
+    handOver(router, late);
+    router.stop();
+    EXPECT_EQ(router.bytesWaiting(), 0u);
+    EXPECT_EQ(router.counts().written, 2u);
+    EXPECT_EQ(readFile(name), cat({sampleHeader(), early, late}));
+}
+
 TEST(TLog_Router, ExistingFileIsAppendedToWithoutAHeader)
 {
     ScratchDir dir;
@@ -66,12 +90,40 @@
     const Bytes before = cat({sampleHeader(), packetRecord(0x02, {0xB0})});
     writeFile(name, before);
     const Bytes next = packetRecord(0x03, {0xA0, 0xA1});
+    RecordingMessages messages;
     {
-        TLog_Router router(name, sampleHeader(), nullptr);
+        TLog_Router router(name, sampleHeader(), &messages);
         router.start();
         handOver(router, next);
     }
     EXPECT_EQ(readFile(name), cat({before, next}));
+    // The file ended in a whole record, so there was no repair to report.
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST(TLog_Router, ATornLastRecordIsCutOffAndReportedOnce)
+{
+    ScratchDir dir;
+    const std::string name = dir.file("torn.KLF");
+    const Bytes sound = cat({sampleHeader(), packetRecord(0x02, {0xB0})});
+    // The last record's length promises three more bytes than the file holds.
+    Bytes torn = packetRecord(0x03, {0xA0, 0xA1, 0xA2, 0xA3});
+    torn.resize(torn.size() - 3);
+    writeFile(name, cat({sound, torn}));
+    const Bytes next = packetRecord(0x03, {0xA0, 0xA1});
+    RecordingMessages messages;
+    {
+        TLog_Router router(name, sampleHeader(), &messages);
+        router.start();
+        handOver(router, next);
+        router.stop();
+        EXPECT_FALSE(router.failed());
+    }
+    // The new record takes the place of the torn one, and everything before it is untouched.
+    EXPECT_EQ(readFile(name), cat({sound, next}));
+    const auto got = messages.messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, MessageKind::Warning);
 }
 
 TEST(TLog_Router, AnEmptyExistingFileGetsTheHeader)
@@ -111,6 +163,32 @@
     EXPECT_EQ(counts.written, kRecords);
     EXPECT_EQ(counts.lost, 0u);
     EXPECT_EQ(readFile(name), cat({sampleHeader(), cat(records)}));
+}
+
+TEST(TLog_Router, ARecordThatDoesNotFitTheQueueIsLostAndTheOthersAreKept)
+{
+    ScratchDir dir;
+    const std::string name = dir.file("full.KLF");
+    // Each record takes 30 bytes, so the queue of 64 bytes has room for two but not for three.
+    const Bytes first = numberedRecord(0, 26);
+    const Bytes second = numberedRecord(1, 26);
+    const Bytes tooMany = numberedRecord(2, 26);
+    const Bytes afterwards = numberedRecord(3, 26);
+    TLog_Router router(name, sampleHeader(), nullptr, {}, 64);
+    // Handed over before start(), so that nothing empties the queue in between.
+    handOver(router, first);
+    handOver(router, second);
+    handOver(router, tooMany);
+    EXPECT_EQ(router.counts().accepted, 2u);
+    EXPECT_EQ(router.counts().lost, 1u);
+    router.start();
+    ASSERT_TRUE(router.waitUntilWritten(5s));
+    // The queue is empty again, so the loss does not keep later records out.
+    handOver(router, afterwards);
+    router.stop();
+    EXPECT_EQ(router.counts().written, 3u);
+    EXPECT_EQ(router.counts().lost, 1u);
+    EXPECT_EQ(readFile(name), cat({sampleHeader(), first, second, afterwards}));
 }
 
 TEST(TLog_Router, KeepsTheOrderOfEachThreadThatHandsOver)
@@ -198,6 +276,8 @@
                                "). Log mode has been switched off.");
     EXPECT_EQ(failed.calls(), 1);
     EXPECT_EQ(router.counts().discarded, 1u);
+    // Set although the file was never opened, so a later log that waits for it is not held up.
+    EXPECT_TRUE(router.closedEvent()->isSet());
     // Nothing was opened, so the size reads as zero.
     EXPECT_EQ(router.fileSizeKb(), 0);
 }
@@ -217,5 +297,53 @@
     EXPECT_EQ(router.fileSizeKb(), 1);
 }
 
+TEST(TLog_Router, WaitsForTheEarlierLogBeforeItOpensTheFile)
+{
+    ScratchDir dir;
+    const std::string name = dir.file("wait.KLF");
+    const auto earlierClosed = std::make_shared<Event>();
+    const Bytes next = packetRecord(0x03, {0xA0, 0xA1});
+    TLog_Router router(name, sampleHeader(), nullptr);
+    router.openAfter(earlierClosed);
+    router.start();
+    handOver(router, next);
+    EXPECT_FALSE(router.waitUntilWritten(50ms));
+    EXPECT_FALSE(AppendFile::exists(name));
+    EXPECT_EQ(router.bytesWaiting(), next.size());
+    // The file appears only now, so the router must decide about the header after its wait.
+    const Bytes before = cat({sampleHeader(), packetRecord(0x02, {0xB0})});
+    writeFile(name, before);
+    earlierClosed->set();
+    ASSERT_TRUE(router.waitUntilWritten(5s));
+    router.stop();
+    EXPECT_EQ(readFile(name), cat({before, next}));
+}
+
+TEST(TLog_Router, ALaterLogOnTheSameFileFollowsTheEarlierOne)
+{
+    ScratchDir dir;
+    const std::string name = dir.file("chain.KLF");
+    constexpr std::uint32_t kRecords = 2000;
+    TLog_Router earlier(name, sampleHeader(), nullptr);
+    TLog_Router later(name, sampleHeader(), nullptr);
+    later.openAfter(earlier.closedEvent());
+    earlier.start();
+    later.start();
+    std::vector<Bytes> ofEarlier;
+    std::vector<Bytes> ofLater;
+    // Handed over alternately, yet the file must hold the earlier log's records first.
+    for (std::uint32_t i = 0; i < kRecords; ++i) {
+        ofEarlier.push_back(numberedRecord(i, 50));
+        ofLater.push_back(numberedRecord(kRecords + i, 50));
+        handOver(earlier, ofEarlier.back());
+        handOver(later, ofLater.back());
+    }
+    earlier.requestTerminate();
+    ASSERT_TRUE(later.waitUntilWritten(10s));
+    EXPECT_TRUE(earlier.closedEvent()->isSet());
+    later.stop();
+    EXPECT_EQ(readFile(name), cat({sampleHeader(), cat(ofEarlier), cat(ofLater)}));
+}
+
 } // namespace
 } // namespace zentor
